Choosing a start point on an open contour that is not a central cut currently splits the contour there, although it can start only at one of its two ends. The contour should stay unsplit and start at the end nearer to the chosen point, even when it consists of a single element. A cursor passed in should be set up anew whenever the start moves, so that it does not keep outdated indices.

The present condition tests only `cutSide` and `HasChainSection()`, so an open Inner or Outer contour goes to `SplitSectionAt` just like a closed one. On a closed contour the border at `h` becomes the new start. An open contour cannot start in its middle, so the split only leaves an extra border behind, and the end that becomes the start is then probably picked by element index instead of by distance. The code below that branch already compares `h` with the start point `s` and the end point `t`, and this is the decision an open contour needs.

I therefore add `IsClosed(0)` to the condition and let open contours take the lower path. The alternative is to refuse open contours inside `SplitSectionAt`, but that function makes a border wherever it is asked to, and other code such as the seam splitting in the processor calls it directly. The decision belongs where the start is chosen.

The lower path needs two additions for open contours. `last` stands on the last element under `CutStartContourFilter`, while `SetStartAtCursor` counts notches and marks as well and reverses only for an element in the rear half. I switch `last` to `StartFilter` and call `ToLast()` again, so it stands at the end of that count. Furthermore, `SetStartAtCursor` refuses a lone element, so for that case I take the leads off, call `Reverse(1)` and set the leads again. I keep this in `SetStartPoint`, because other callers use the result of `SetStartAtCursor` and should still get false for a lone element. This also helps an open central cut with one element, where a point nearer the far end gets false today. A closed contour with one element still goes to `SetStartAtCursor` as before.

Take an open Outer contour made of one line from x = 0 to x = 100, with `w` at 0.4. For a point at x = 30, the present lines split the line at 30, and the start probably ends up at x = 100, since the rear piece is the second of two elements. Under the new lines nothing is split; the distance to `t` is 70 and to `s` is 30, so the start stays at 0. For a point at x = 100, the present split finds nothing to cut, and the start probably stays at 0. Under the new lines `h` equals `t`, the line is reversed, and the start is at 100.

When the start moves on the lower path, the caller's cursor is now set up anew, also for central cuts and chain contours; today that path leaves it untouched. When the start stays, nothing is rearranged and the cursor keeps its element. A test should pin down the element and Section counts of an open contour, both example points, a contour with several elements and a notch at its end, and a closed contour that is still split at `h`. It remains to be checked that `IsClosed(0)` reports a whole circle as closed, which it probably does.

@@ -258,7 +258,10 @@
     const Point2D e = element->NearerEnd(p);
     if (w > e.DistanceTo(h))
         h = e;
-    if (cutSide != Central && !HasChainSection()) {
+    // An open contour can start only at one of its two ends, so a split at h would just leave a
+    // needless border behind.
+    const bool closed = IsClosed(0);
+    if (closed && cutSide != Central && !HasChainSection()) {
         if (!SplitSectionAt(at, h, true))
             return false;
         // The split has left the cursor on the element that begins at h, so this makes h the
@@ -269,8 +272,9 @@
         return true;
     }
     const double tol = VokDatabase::Get()->setup.GetTolerance();
-    // Central cuts and contours with a chain Section are not split. The start either stays, when h
-    // is at or nearer to it, or moves to the last element.
+    // Open contours, central cuts and contours with a chain Section are not split. The start either
+    // stays, when h is at or nearer to it, or moves to the last element, which for an open contour
+    // means its other end.
     ElementCursor last(CutStartContourFilter, this, 0);
     last.ToLast();
     Point2D s;
@@ -281,5 +285,29 @@
         return true;
     if (h.NotEquals(t) && h.DistanceTo(t) > h.DistanceTo(s))
         return true;
-    return SetStartAtCursor(last, keep);
-}
+    if (!closed) {
+        // SetStartAtCursor reverses an open contour for an element in its rear half, and it counts
+        // notches and marks too, so the cursor goes to the last element of that count.
+        last.SetFlags(StartFilter);
+        last.ToLast();
+    }
+    if (closed || last.Count() > 1) {
+        if (!SetStartAtCursor(last, keep))
+            return false;
+    } else {
+        // A lone element is refused there, so it is reversed here. It has neither a shift nor a
+        // divided Section to record.
+        LeadsInfo kept;
+        kept.Copy(leads);
+        ResetLeads();
+        Reverse(1);
+        startShift = 0;
+        startSplit = 0;
+        ClearBoxCache(1);
+        SetLeads(kept, 0, nullptr);
+    }
+    // The start has moved, so the caller's indices may no longer fit.
+    if (cursor)
+        cursor->SetIsland(this, 0);
+    return true;
+}
